performOperation is hard to follow. Its attach case holds the choice of fallback reason, the restoration of the window and the installation of glass, all nested inside the switch. The step that restores a window or fails the call is written out twice, differing only in the message, and cleanup repeats its standard error output in two handlers in the same way. Please restructure this so that each of these rules stands in one place and the switch reads as a plain dispatch. Reason codes, error messages, the order of the checks and the cleanup output must stay as they are.

performOperation does two jobs at once. It dispatches on the operation, and it also contains the whole policy for attach: which condition forbids glass, what happens to the window then, and what is reported. The inspect case is a single return, whereas the attach case declares a reference, a mutable pointer, a chain of three conditions, a nested failure check and two exits. A reader who only wants to know what the three operations do has to read through all of that.

The fallback decision is held in a const char* named fallback that starts as nullptr, may be assigned in one of three branches and is then compared with nullptr. That works, but the meaning of "no reason" is only implied by the sentinel. The order of the checks matters as well: an unsupported system wins over reduced transparency, which wins over increased contrast. This is a rule of its own and deserves a function whose result is either a reason or none.

The second problem is duplication. Detach and the attach fallback both call removeRecord with the window's record and true, test the result, and throw a GlassFailure of kind error. The only difference is the message, kDetachHierarchyChangedMessage in one case and kFallbackRestoreFailedMessage in the other. If the way a window is restored ever has to change, two places must change together, and nothing in the code says so.

The cleanup helper has a smaller instance of the same pattern. Its two handlers print the same format to standard error and differ only in the name they pass to platformExceptionMessage, exception.name() or std::nullopt. It makes sense to treat it together with the restoration step, because both are failure handling spelled out twice.

I put the shared steps into file-local functions in an unnamed namespace ahead of performOperation. restoreOrFail takes the failure message as a parameter, so both users keep their own text. fallbackReason returns std::optional<std::string_view>, and attachOrFallBack combines the two with the call to Attach. The switch then has one short body per operation, and the public signature of performOperation stays untouched, so the call in node_module.cpp compiles as before.

I considered moving the decision into QVGlassState, since it already answers isGlassSupported. That would require a new declaration in its header and would give the record keeper knowledge of reason codes that belong to a call. I also considered a table of predicates paired with reasons, but three early returns are shorter and show the precedence directly. Keeping the helpers local also means that no other file has to learn about them.

Take an attach on a system where isGlassSupported() is false and reduced transparency is also on. Today the first branch sets fallback to kReasonSystemTooOld, the else-if conditions are not evaluated, the window is restored and kReasonSystemTooOld is returned. With the new functions, fallbackReason returns kReasonSystemTooOld from its first line, restoreOrFail restores the window and attachOrFallBack returns that same reason. The accessibility settings are still not queried in this case.

Now take an attach on a supported system with neither accessibility setting on and no style given. Today fallback stays nullptr, so Attach is called with GlassStyle::regular and kReasonAttached is returned. Afterwards fallbackReason yields std::nullopt, and Attach receives GlassStyle::regular from the same value_or, which performOperation now applies when it passes the style on. On the fallback path the defaulted style is simply unused, and computing it has no side effect.

The failure paths need the same care. When removeRecord returns false during detach, the call must still fail with kDetachHierarchyChangedMessage, and during a fallback with kFallbackRestoreFailedMessage, both as FailureKind::error. When removeRecord raises an AppKit exception instead, restoreOrFail has no handler, so the exception passes through it just as it passes through performOperation today. The node module turns such an exception into a JavaScript error by means of platformExceptionMessage.

The lifetime of the returned text is worth checking, because a string_view does not own what it refers to. The optional holds a view built from one of the kReason constants, which are pointers to string literals. Returning *reason copies the view and not a reference into the local optional, so the result stays valid after attachOrFallBack returns. This matches the current code, where the const char* is converted to a view on return.

Little else has to follow. The new return type uses std::optional and std::string_view directly, so I include both headers here instead of relying on window_call.h to bring them in. The opening comment of the file describes the fallback, and it should say where those checks now live. The remark about the precedence of the checks moves to fallbackReason, and the remark about removing glass that is already attached moves to the function that does it.

Since the behaviour is meant to be identical, tests should pin down exactly what could slip in such a restructuring. The valuable cases are the precedence when several fallback conditions hold together, a fallback on a window that already has glass, and the two distinct messages when restoration reports false. For cleanup, a named exception should print its name after the prefix, and any other exception should print the "unknown exception" text. Some of these cases are probably covered already, which still has to be checked.

@@ -3,14 +3,16 @@
  * and requireWindow throw GlassFailure as a plain error or a TypeError. performOperation then
  * dispatches and returns the reason code that is reported to JavaScript. Attach falls back to
  * restoring the window's own content when glass is unsupported or accessibility settings ask for
- * it. cleanUpState restores every window when the environment goes away, either at once or through
- * the main queue.
+ * it; fallbackReason holds those checks. cleanUpState restores every window when the environment
+ * goes away, either at once or through the main queue.
  */
 #include "window-appearance/window_call.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/appkit/window_exception.h"
 #include "window-appearance/glass_failure.h"
@@ -33,42 +35,52 @@
     return window;
 }
 
+namespace {
+
+// Returns the window to its original content and drops its record. When removeRecord returns
+// false, the call is reported as failureMessage.
+void restoreOrFail(QVGlassState& state, const appkit::NSWindow& window, const char* failureMessage) {
+    if (!state.removeRecord(state.recordFor(window), true)) {
+        throw GlassFailure(FailureKind::error, failureMessage);
+    }
+}
+
+// The reason code that rules glass out at the moment, or none when it may be attached. The checks
+// run in this order and the first match wins, so an unsupported system with reduced transparency
+// reports kReasonSystemTooOld.
+std::optional<std::string_view> fallbackReason(const QVGlassState& state) {
+    if (!state.isGlassSupported()) return kReasonSystemTooOld;
+    const auto& accessibility = state.services().accessibility;
+    if (accessibility.accessibilityDisplayShouldReduceTransparency()) return kReasonReducedTransparency;
+    if (accessibility.accessibilityDisplayShouldIncreaseContrast()) return kReasonHighContrast;
+    return std::nullopt;
+}
+
+// A fallback also removes glass that is already attached, so the window returns to its original
+// content.
+std::string_view attachOrFallBack(QVGlassState& state, const std::shared_ptr<appkit::NSWindow>& window,
+                                  GlassStyle style) {
+    if (const auto reason = fallbackReason(state)) {
+        restoreOrFail(state, *window, kFallbackRestoreFailedMessage);
+        return *reason;
+    }
+    Attach(state, window, style);
+    return kReasonAttached;
+}
+
+}  // namespace
+
 std::string_view performOperation(QVGlassState& state, Operation operation,
                                   const std::shared_ptr<appkit::NSWindow>& window, std::optional<GlassStyle> style) {
     switch (operation) {
         case Operation::inspect:
             return kReasonInspected;
         case Operation::detach:
-            // When removeRecord returns false, the call is reported as
-            // kDetachHierarchyChangedMessage.
-            if (!state.removeRecord(state.recordFor(*window), true)) {
-                throw GlassFailure(FailureKind::error, kDetachHierarchyChangedMessage);
-            }
+            restoreOrFail(state, *window, kDetachHierarchyChangedMessage);
             return kReasonDetached;
-        case Operation::attach: {
-            const auto& accessibility = state.services().accessibility;
-            const char* fallback = nullptr;
-            // The checks run in this order and the first match wins, so an unsupported system with
-            // reduced transparency reports kReasonSystemTooOld.
-            if (!state.isGlassSupported()) {
-                fallback = kReasonSystemTooOld;
-            } else if (accessibility.accessibilityDisplayShouldReduceTransparency()) {
-                fallback = kReasonReducedTransparency;
-            } else if (accessibility.accessibilityDisplayShouldIncreaseContrast()) {
-                fallback = kReasonHighContrast;
-            }
-            if (fallback != nullptr) {
-                // A fallback also removes glass that is already attached, so the window returns to
-                // its original content.
-                if (!state.removeRecord(state.recordFor(*window), true)) {
-                    throw GlassFailure(FailureKind::error, kFallbackRestoreFailedMessage);
-                }
-                return fallback;
-            }
+        case Operation::attach:
             // Attach without a style uses regular.
-            Attach(state, window, style.value_or(GlassStyle::regular));
-            return kReasonAttached;
-        }
+            return attachOrFallBack(state, window, style.value_or(GlassStyle::regular));
     }
     // This is reached only for a value outside the enum.
     return kReasonInspected;
@@ -82,14 +94,19 @@
 
 namespace {
 
+// Writes a failed cleanup to standard error, in the wording of platformExceptionMessage.
+void reportCleanupFailure(const std::optional<std::string>& name) {
+    std::fprintf(stderr, "%s\n", platformExceptionMessage(name).c_str());
+}
+
 // Every exception is caught because no JavaScript caller remains to receive it.
 void cleanUpOnMainThread(const std::shared_ptr<QVGlassState>& state) {
     try {
         state->cleanup();
     } catch (const appkit::NSException& exception) {
-        std::fprintf(stderr, "%s\n", platformExceptionMessage(exception.name()).c_str());
+        reportCleanupFailure(exception.name());
     } catch (...) {
-        std::fprintf(stderr, "%s\n", platformExceptionMessage(std::nullopt).c_str());
+        reportCleanupFailure(std::nullopt);
     }
 }
 
